On Windows, the tests that need a directory link only work for an administrator or with developer mode switched on. For an ordinary account CreateDirectoryLink returns false, and the tests that assert on it fail before they reach the code they are about. For an absolute target on a local drive, CreateDirectoryLink should also succeed without that privilege. A link of another kind is fine there, provided that it is a directory with the reparse-point attribute and RemoveDirectoryLink removes it without touching the target.

CreateDirectoryLink makes at most two CreateSymbolicLinkA calls and returns true when one succeeds and IsDirectoryLink confirms the result. Otherwise its answer depends on RunOnUnixNames with "ln", a route that exists for Wine and probably does nothing on real Windows. CreateSymbolicLink needs an administrator or developer mode, so for an ordinary account both calls fail and the function returns false. Several end-to-end tests wrap it in ASSERT_TRUE, and the launcher probe returns 3 when it fails, so a missing privilege looks like a broken test.

Windows has a second kind of directory link, the junction, which any account can create in a directory it may write to. Its attributes are FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT, which is what the header promises for a true result. That makes it a better answer than skipping the tests, because the launcher still meets a real link. No Win32 call creates a junction directly, so I have to create an empty directory and set its reparse data with FSCTL_SET_REPARSE_POINT. The control code comes from winioctl.h, which has to be included explicitly because WIN32_LEAN_AND_MEAN keeps it out of windows.h. I also declare a small struct for the start of the reparse data, since the user-mode Windows headers do not reliably provide one.

The junction belongs last in the order. Symbolic links stay the first choice, so an account that can create them gets the same link as today. Under Wine 8 the control code fails with ERROR_NOT_SUPPORTED, so "ln" must keep its turn before the junction. If "ln" runs successfully, the result is still whatever IsDirectoryLink says, and the junction is not tried. Only when RunOnUnixNames returns false do I try the junction, and IsDirectoryLink checks that result too.

A junction stores an absolute path on a drive, so the target needs some care. A relative target is ambiguous here, because a symbolic link resolves it from the directory of the link while GetFullPathNameW resolves it from the current directory. I therefore refuse a target that does not start with a drive, a colon and a slash or backslash, which also rules out network paths. Accepted targets go through GetFullPathNameW, because the stored name with its "\\??\\" prefix is not normalised later and a forward slash in it would not resolve.

Take the target C:\t\sub and an account without the privilege. At present both CreateSymbolicLinkA calls fail, and so does "ln" on real Windows, so the result is false and no link exists. With the junction, the stored target is \??\C:\t\sub, which is 12 characters or 24 bytes, and the display name of 16 bytes starts at offset 26 after a terminating null. The data length is 52 and the whole buffer is 60 bytes. The function then returns true. For the target ..\sub the same account still gets false, and no directory is created.

Failure must not leave debris or damage what is there. CreateDirectoryA fails if the link path already exists, so an existing directory is neither converted nor removed. If opening the new directory or setting the reparse data fails, I remove the empty directory again. RemoveDirectoryLink needs no new code, because RemoveDirectoryA on Windows removes a junction itself and leaves the target alone, but a comment there should say so.

A test should run as an ordinary account, create a link to a directory that holds a file, check the attributes, remove the link and find the file still present. It should also pin that an existing link path gives false. It still has to be checked that the launcher treats a junction like a symbolic link, which it probably does if it looks only at the attribute. The header comment names only CreateSymbolicLink for Windows, so it becomes incomplete and deserves a later update, although the result it promises still holds.

@@ -2,6 +2,8 @@
 
 #include "sys/text_win.h"
 #include "sys/win.h"
+
+#include <winioctl.h>  // FSCTL_SET_REPARSE_POINT; needs windows.h before it
 
 namespace vexlo {
 namespace testing_support {
@@ -11,6 +13,49 @@
   const DWORD attributes = GetFileAttributesA(path.c_str());
   const DWORD link = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & link) == link;
+}
+
+// The start of a junction's reparse data; the two names follow it. Lengths
+// and offsets are in bytes, and the offsets count from the end of this head.
+struct JunctionHead {
+  DWORD tag;
+  WORD data_length;  // of all that follows `reserved`
+  WORD reserved;
+  WORD target_offset, target_length;
+  WORD shown_offset, shown_length;
+};
+
+// Makes `link` a junction, which needs no privilege. False, with nothing left
+// behind, when `link` exists or `target` is not an absolute path on a drive.
+bool CreateJunction(const std::string& link, const std::string& target) {
+  const WideString wide = NarrowToWide(target, CP_ACP);
+  if (wide.size() < 3 || wide[1] != L':' || (wide[2] != L'\\' && wide[2] != L'/')) return false;
+  const WideString full = FillGrowing<wchar_t>([&wide](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+  });
+  if (full.empty() || !CreateDirectoryA(link.c_str(), nullptr)) return false;
+  const WideString native = L"\\??\\" + full;
+  const WideString names = native + L'\0' + full + L'\0';
+  const size_t names_size = names.size() * sizeof(wchar_t);
+  JunctionHead head = {};
+  head.tag = IO_REPARSE_TAG_MOUNT_POINT;
+  head.data_length = static_cast<WORD>(4 * sizeof(WORD) + names_size);
+  head.target_length = static_cast<WORD>(native.size() * sizeof(wchar_t));
+  head.shown_offset = static_cast<WORD>((native.size() + 1) * sizeof(wchar_t));
+  head.shown_length = static_cast<WORD>(full.size() * sizeof(wchar_t));
+  std::string data(reinterpret_cast<const char*>(&head), sizeof(head));
+  data.append(reinterpret_cast<const char*>(names.data()), names_size);
+  const HANDLE directory = CreateFileA(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  bool made = false;
+  if (directory != INVALID_HANDLE_VALUE) {
+    DWORD returned = 0;
+    made = DeviceIoControl(directory, FSCTL_SET_REPARSE_POINT, &data[0], static_cast<DWORD>(data.size()),
+                           nullptr, 0, &returned, nullptr) != 0;
+    CloseHandle(directory);
+  }
+  if (!made) RemoveDirectoryA(link.c_str());
+  return made;
 }
 
 // Wine's own exports: the Unix name of a Windows path (allocated on the
@@ -48,10 +93,13 @@
       CreateSymbolicLinkA(link.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY)) {
     if (IsDirectoryLink(link)) return true;
   }
-  return RunOnUnixNames("ln", "-s", target, link) && IsDirectoryLink(link);
+  if (RunOnUnixNames("ln", "-s", target, link)) return IsDirectoryLink(link);
+  // Windows without the privilege for symbolic links.
+  return CreateJunction(link, target) && IsDirectoryLink(link);
 }
 
 void RemoveDirectoryLink(const std::string& link) {
+  // On Windows RemoveDirectory removes a symbolic link or junction itself.
   if (!RunOnUnixNames("rm", "-f", link, "")) RemoveDirectoryA(link.c_str());
 }
 
